Some client tests check that a request fails with a particular error: ErrResponseTooLarge, ErrCanceled or ErrTimeout. When such a check breaks, the output says little. If the request is answered after all, we see only that a result was true instead of false, and in most places a different error is reported without its text. Please make these failures name the expected error and say what came instead: the other error's text, or the answer's status, body size and the start of the body. The remaining checks of the test should still run, and the wording should itself be tested.

Four places in these tests expect one specific error value. The request for /size/1001 must fail with ErrResponseTooLarge, the request with a cancelled context with ErrCanceled, and the requests held in r and late with ErrTimeout. Each place uses the same pair of checks: ASSERT_FALSE on the result, followed by EXPECT_TRUE on error().Is(...). The pair tests the right thing, but its failure text is poor, and a timing test that breaks on a busy machine is often judged from that text alone.

The cause is that googletest can only print the expression and a boolean here. ASSERT_FALSE(big) sees a Result converted to bool, so an unexpected answer is reported as true where false was expected, with no status and no body. EXPECT_TRUE(big.error().Is(ErrResponseTooLarge)) likewise reports only false. Of the four places, only the check on r streams error().Message(), and even there the ASSERT_FALSE in front of it says nothing about an answer that did arrive.

Take /size/1001 and suppose the limit were not applied. Today the output says that big is true and should be false. I want it to say that the error "http: response body too large" was expected, but the call answered 200 with 1001 body bytes, starting with a run of z. Now suppose the cancelled request failed for another reason, with a text such as "refused". Today that text is lost. With the new wording it stands next to the text of ErrCanceled, so the reader can tell a wrong error from a missing one.

I could stream a message onto every existing assertion, as the check on r already does. That takes two messages per place, one for the answer and one for the wrong error, and the four copies would drift apart in wording. A function returning ::testing::AssertionResult suits this better, because googletest prints its message together with the checked expression. The expression FailsWith(big, ErrResponseTooLarge) then names both the variable and the error constant, and the message adds the values.

The condition itself must not become weaker. FailsWith passes only when the Result holds an error and that error's Is(want) is true, which is exactly what the two checks require together. Since Is also looks through the cause chain, an error that wraps the expected one is still accepted. The function tests for an error before it calls error(), so an unexpected answer cannot lead to reading an error that is not there.

One difference in flow is intended. ASSERT_FALSE leaves the test as soon as a request is answered, because the next line would otherwise call error() on a value. With a single EXPECT_TRUE that danger is gone, so the test can go on. After the trickle request, the comparison of got with "first" then still runs and tells whether the early bytes arrived. In the size limit test, the request that raises the limit also still runs. Nothing after the four places reads the error of these results, so continuing is safe.

The body needs a bound, because a response can be far longer than is useful in a test log. I print its full size and at most its first 40 bytes. For a short body such as "late" that is the whole text, and for 1001 bytes it is enough to recognise the content. When the bytes go to OnBody, as in the trickle request, the response body should be empty, so the message would show 0 bytes and an empty quotation. That is accurate, and got covers the bytes themselves.

The wording only shows when something breaks, so a mistake in it could go unnoticed for a long time. A small test without the server can pin it down with plain errors made on the spot. It should show that a wrapped error passes, that a different error gives the text with both messages, and that an answer of 1001 bytes gives the status, the size and exactly 40 characters of the body. Using Error::Plain there keeps the expected strings independent of the texts of the client's own errors.

@@ -20,6 +20,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when the call failed with `want` or with an error that wraps it. Otherwise the text names
+// `want` and what came in its place: the other error, or the answer's status and the start of its
+// body.
+::testing::AssertionResult FailsWith(const Result<ClientResponse>& r, const Error& want) {
+  if (!r && r.error().Is(want)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected the error \"" << want.Message() << "\", but the call ";
+  if (!r) return failure << "failed with \"" << r.error().Message() << "\"";
+  return failure << "answered " << r->Status << " with " << r->Body.size() << " body bytes, starting \""
+                 << r->Body.substr(0, 40) << "\"";
+}
+
+TEST(FailsWithTest, TextTellsWhatCameInstead) {
+  const Error want = Error::Plain("too large");
+  EXPECT_TRUE(FailsWith(Fail(want.Wrap("GET")), want));
+
+  auto other = FailsWith(Fail(Error::Plain("refused")), want);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "expected the error \"too large\", but the call failed with \"refused\"");
+
+  // A long body is cut to its first 40 bytes; the size given is that of the whole.
+  ClientResponse answer;
+  answer.Status = 200;
+  answer.Body = std::string(1001, 'z');
+  auto answered = FailsWith(answer, want);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(std::string(answered.message()),
+            "expected the error \"too large\", but the call answered 200 with 1001 body bytes, starting \"" +
+                std::string(40, 'z') + "\"");
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -147,8 +178,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->Body.size(), 1000u);
   auto big = c.Do(Context::Background(), {.URL = base + "/size/1001"});
-  ASSERT_FALSE(big);
-  EXPECT_TRUE(big.error().Is(ErrResponseTooLarge));
+  EXPECT_TRUE(FailsWith(big, ErrResponseTooLarge));
   // A request may raise the client's limit, and a sink receives the stream.
   size_t seen = 0;
   // The 0 set on the request overrides the client's 1000, and 300000 bytes come through. The comma
@@ -202,8 +232,7 @@
   // answer at once.
   cancelled.Cancel();
   auto cc = plain.Do(cancelled, {.URL = base + "/size/1"});
-  ASSERT_FALSE(cc);
-  EXPECT_TRUE(cc.error().Is(ErrCanceled));
+  EXPECT_TRUE(FailsWith(cc, ErrCanceled));
 }
 
 // A body reader over a text, in pieces of at most 7 bytes.
@@ -231,8 +260,7 @@
   std::string got;
   auto r = idle.Do(Context::Background(),
                    {.URL = base + "/trickle", .OnBody = [&](std::string_view p) { return got += p, true; }});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrTimeout)) << r.error().Message();
+  EXPECT_TRUE(FailsWith(r, ErrTimeout));
   // Bytes that came before the stall have reached the sink even though the call ends in an error.
   EXPECT_EQ(got, "first");
 
@@ -251,8 +279,7 @@
   pieces again(std::string(100, 'b'));
   auto late = hasty.Do(Context::Background(),
                        {.Method = "POST", .URL = base + "/slow", .BodyReader = &again, .BodyLength = 100});
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().Is(ErrTimeout));
+  EXPECT_TRUE(FailsWith(late, ErrTimeout));
 }
 
 }  // namespace
